The ticket command benchmark measures one database size, 100,000 tickets, and ignores anything on its command line. A maintainer who wants to know how the ticket list, the detail, the content update or the counts grow with the archive has to change the source and rebuild. Please accept `--tickets N`. Without arguments the size and the figure names must stay as they are. Figures taken at another size need names ending in `_at_N`, so that nobody mistakes them for the usual ones. Unknown arguments, malformed numbers and sizes below 1000 should stop the program with a clear message before any work starts.

The size of the database is a literal in the call `open_ticket_mix(dir / "kvr.db", 100000, false)`, and `main()` takes no parameters. The program therefore has one size, and whatever is typed after its name is silently dropped. That is enough for comparing one build with the next, but it says nothing about growth. A count that scans a table and a count that reads an index can both look acceptable at a single size, and only a second size separates them.

The generator already supports this. `open_ticket_mix` takes the number of tickets as a `std::size_t`, and its seed is fixed, so a run at a chosen size should be repeatable in the same way as the usual one. What is missing is a way to pass the number in from the command line, and that can be done in this program alone.

I prefer a command-line option to a second fixed size in the same run. A second size would make every ordinary run generate another database, and it would print extra figures to whatever collects them. An environment variable would avoid that cost, but it is easy to leave set and hard to notice later. An option is visible in the command that produced the figures, and the default run stays exactly as long as it is now.

The part that needs care is the output. `print_figure` writes lines of the form "bench <name>: <value> <unit>", and tools/bench reads them. If a run with 20,000 tickets printed `ticket_detail` under its usual name, its value could be taken for a figure at 100,000 tickets, and it would probably look like a large improvement. So the size has to be part of the name whenever it is not the usual one. I use a suffix made of letters, digits and underscores, because the existing names such as `list_tickets_1000` already consist of those characters. Whether tools/bench accepts names it does not know still has to be checked, but that matters only for someone who passes the option through it.

For example, `ticket_commands --tickets 20000` today generates 100,000 tickets and prints `list_tickets_1000`, `ticket_detail`, `update_ticket_content` and `ticket_counts`, with no hint that the argument had no effect. With the new lines the same command generates 20,000 tickets, and the names become `list_tickets_1000_at_20000`, `ticket_detail_at_20000`, `update_ticket_content_at_20000` and `ticket_counts_at_20000`. Running the program without arguments still passes 100000 to the generator, and the suffix is empty, so the four names come out unchanged. Asking for 100000 explicitly gives the usual names too, which is right because it is the same measurement.

The number must be read strictly. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For `20k` it would otherwise stop after the 20 and report success, and the run would be made with a size nobody meant. With the check on the end pointer, `20k` is refused. An empty text and `-5` are refused as well, since an unsigned target accepts no minus sign, and a number too large for the type comes back as an error instead of wrapping around. `std::stoul` is less suitable here: it throws, it skips leading spaces and it accepts a minus sign.

I also want a lower limit. One of the figures is the newest 1000 of the ticket list, and its name states that length. A database of 500 tickets cannot fill such a list, so the figure would be misleading, and 500 is refused. The limit of 1000 is a necessary condition and not a guarantee: if the generated mix contains tickets that the list leaves out, a database of just 1000 would still return a shorter list. I do not want to guess a safety margin, so the comment claims only that a smaller database could not fill the list.

Arguments have to be checked before the `TempDir` is constructed. `die` exits the program, and an exit of that kind does not run the destructors of objects local to `main`, so a directory made earlier would be left behind after a simple typing mistake. Reading the arguments right after the `signal` call avoids that, and it also means a mistake is reported at once and not after the database has been generated.

Refusing unknown arguments is a small change in behaviour, because they have been ignored until now. I think it is the right one: a misspelt `--ticket 20000` that quietly ran at the usual size would defeat the purpose of the option. The message for a wrong form is the usage line, while a bad number and a number that is too small each get their own text. The comment at the top has to describe the option and the suffix, since it presently mentions only the 100,000 tickets.

A check by hand should cover a run without arguments, which must print the four old names, and one with `--tickets 20000`, which must print the four names with the suffix. It should also confirm that `--tickets 1000` gets past the argument check and that `--tickets 999`, `--tickets 20k`, `--tickets` without a number and an unknown option each end with status 1 and leave no temporary directory behind.

@@ -1,6 +1,11 @@
 // Ticket command figures over the loopback bridge, on a generated database of
 // 100,000 tickets: the newest 1000 of the ticket list, one ticket's detail,
 // one content edit and the slowest of the three counts (medians).
+//
+// Usage: ticket_commands [--tickets N]
+// --tickets N generates N tickets (at least 1000) in place of the 100,000, to
+// show how the commands grow with the archive. The figure names then end in
+// "_at_N", so that no such figure is taken for one of the usual size.
 #include "db/connection.h"
 #include "lib/dispatch.h"
 #include "support/bench_bridge.h"
@@ -11,7 +16,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,14 +43,43 @@
   return out;
 }
 
+// The size at which the figures carry their plain names.
+constexpr std::size_t kUsualTickets = 100000;
+// The length of the timed list: a smaller database could not fill it.
+constexpr std::size_t kFewestTickets = 1000;
+
+// The size asked for with "--tickets N", kUsualTickets without arguments. Exits the program (die)
+// on anything else.
+std::size_t tickets_asked_for(int argc, char** argv) {
+  if (argc <= 1) return kUsualTickets;
+  if (argc != 3 || std::string_view(argv[1]) != "--tickets") die("usage: ticket_commands [--tickets N]");
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::size_t tickets = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, tickets);
+  // A number followed by anything, such as "20k", is refused and not read as 20.
+  if (error != std::errc() || stop != text_end)
+    die(fmt::format("--tickets takes a whole number, not \"{}\"", text));
+  if (tickets < kFewestTickets)
+    die(fmt::format("--tickets must be at least {}, the length of the timed list", kFewestTickets));
+  return tickets;
+}
+
+// What the figure names end in: nothing at the usual size, "_at_<tickets>" at any other.
+std::string figure_suffix(std::size_t tickets) {
+  return tickets == kUsualTickets ? std::string() : fmt::format("_at_{}", tickets);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Without this, writing to a socket the other end has closed would kill the process instead of
   // returning an error.
   signal(SIGPIPE, SIG_IGN);
+  // Read before the directory is made: die() runs no destructors, so it would be left behind.
+  const std::size_t tickets = tickets_asked_for(argc, argv);
   const kvr::bench::TempDir dir("tickets");
-  const auto manager = kvr::bench::open_ticket_mix(dir / "kvr.db", 100000, false);
+  const auto manager = kvr::bench::open_ticket_mix(dir / "kvr.db", tickets, false);
   {
     // The inner block releases this lock before ids_of() takes the same connection's lock below.
     // ANALYZE gives SQLite's planner its table statistics before anything is timed.
@@ -104,10 +142,11 @@
     slowest_count = std::max(slowest_count, median(runs));
   }
 
-  kvr::bench::print_figure("list_tickets_1000", median(list), 2, "ms");
-  kvr::bench::print_figure("ticket_detail", median(detail), 3, "ms");
-  kvr::bench::print_figure("update_ticket_content", median(update), 3, "ms");
-  kvr::bench::print_figure("ticket_counts", slowest_count, 3, "ms");
+  const std::string suffix = figure_suffix(tickets);
+  kvr::bench::print_figure("list_tickets_1000" + suffix, median(list), 2, "ms");
+  kvr::bench::print_figure("ticket_detail" + suffix, median(detail), 3, "ms");
+  kvr::bench::print_figure("update_ticket_content" + suffix, median(update), 3, "ms");
+  kvr::bench::print_figure("ticket_counts" + suffix, slowest_count, 3, "ms");
 
   // The bridge stops before the slot is emptied, so no call can find it empty. `manager` is then
   // destroyed before `dir`, which was declared first, so the database is released before its
